In the tests' CSV, a negative phase reading, such as a CO or HC slightly below zero, comes out with a leading apostrophe, so a spreadsheet takes the measurement for text. Negative numeric readings should export as plain numbers. Text in the phase columns must stay neutralised as it is now.

Each phase cell currently goes through `scalarText` and then the `cell` lambda, which calls `csvCell`. `csvCell` quotes its text and puts an apostrophe before anything that begins with `=`, `+`, `-`, `@`, TAB or CR, so that a spreadsheet does not run it as a formula. By then the value is only a string, so the minus sign of a measured number is treated like the start of a formula. I don't know how often the analyser reports values below zero. A small negative reading around zero is plausible, though, and nothing in the row code clamps it.

For a phase whose `co` is the JSON number -0.02, the present lines write `"'-0.02"`, which cannot be summed or plotted as a number. The new lines write `"-0.02"`. A `co` of 0.62 still goes through `csvCell` exactly as before.

The distinction has to be made while the `QJsonValue` is still at hand, because its type tells a number from a string. Relaxing `csvCell` itself would be wrong: it receives only text, and the examinations' CSV relies on it too. A small helper, `phaseCell`, therefore skips `csvCell` only when the value is a JSON number and its text begins with a minus. The text of a JSON number holds no quotation mark, so putting quotes around it needs no escaping. I keep the quotes so that negative readings look like their neighbours. I test the text rather than comparing the value with zero, because a negative zero may also be written with a minus and would fail a `< 0` check.

A string in a phase column, `verdict` included, still goes to `csvCell`, even if it looks like a negative number, and so does the absent value of a missing phase. Column order and the header do not change. A test should pin down a negative number in one phase, a positive one beside it, and a string beginning with `-` in `verdict` that keeps its apostrophe.

@@ -16,6 +16,17 @@
 // These column names are shared by the header and the rows, so each phase's cells stay under its
 // own seven columns.
 const char* const kCsvPhaseColumns[] = {"rpm", "co", "co2", "hc", "o2", "lambda", "verdict"};
+
+// A phase's value as a cell. csvCell puts an apostrophe before a leading minus, which would turn
+// a reading below zero into text. A JSON number cannot be a formula and holds no quotation mark,
+// so a negative one is only quoted; everything else, strings included, goes through csvCell.
+QString phaseCell(const QJsonValue& value) {
+    const QString text = scalarText(value);
+    // The text is asked, not the value, because a negative zero may carry a minus as well.
+    if (value.isDouble() && text.startsWith(u'-'))
+        return u'"' + text + u'"';
+    return csvCell(text);
+}
 
 } // namespace
 
@@ -73,8 +84,9 @@
             if (p.toObject().value(QStringLiteral("name")).toString() == QLatin1StringView(name))
                 phase = p.toObject();
         }
+        // The readings are numbers, so they go through phaseCell, which needs the JSON value.
         for (const char* column : kCsvPhaseColumns)
-            cell(scalarText(phase.value(QLatin1StringView(column))));
+            line += u',' + phaseCell(phase.value(QLatin1StringView(column)));
     }
     cell(scalarText(value("analyserSerial")));
     cell(test.fileName);
